When text cannot be converted in full between Windows-1251 and UTF-8, each character that fails silently becomes '?'. The result does not show whether the '?' was typed or substituted, which bytes were lost, or why. This makes a mangled font family name or message hard to trace to its source. Setting the environment variable GLYPHORY_TRACE_ENCODING to a non-empty value should make every text that loses characters this way report on stderr: the two encodings, how many were replaced, and the position, bytes and reason for the first. Without the variable, stderr stays as it is, and converted results never change.

ConvertLenient is deliberately forgiving: when a piece of the text fails to convert, it appends '?' and moves on. That is the right result for display, but nothing records that it happened. The input bytes 61 3F 28 and the input bytes 61 C3 28, converted from UTF-8 to CP1251, both come out as "a?(". The first is a faithful conversion and the second has lost a byte, and nobody looking at the output can tell them apart.

This matters because of who calls it. The command line turns option values into Windows-1251 with Utf8ToCp1251, and the fallback face code does the same with family names. A family name with a '?' in it probably just fails to match any installed face, and the visible symptom is then a missing font rather than an encoding loss. Whoever investigates needs to know that the name was altered and where.

The reason for a failure is lost one level lower. IconvHandle::Convert returns a plain false for every kind of failure, although iconv sets errno to different values: EILSEQ for a sequence it cannot convert, EINVAL for one that is cut short, and E2BIG when the output buffer is full. I keep the bool result, since it is all the control flow needs, and store the code in a member that a small accessor returns. One branch needs care: if iconv does not return -1 but srcLeft is not zero, errno has not been set by this call and may be stale. I record EINVAL there, because leftover input is closest to a cut-off sequence.

The alternative of throwing, or of returning the loss to the caller, does not fit. Throwing would defeat the purpose of a lenient conversion, and some of these conversions produce error messages in the first place. An extra result would change signatures that the Qt code, the batch code and the command line already use. A trace line inside ConvertLenient needs no change from any of them.

Writing that line unconditionally would be wrong too. The command line prints its own messages to an error stream, which is probably stderr, and scripts may read it. A fuzzer or a batch run over bad names could also produce a flood. So the trace is off unless GLYPHORY_TRACE_ENCODING is set to a non-empty value. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later.

For each text I report a single line rather than one per character. It holds the source and target encodings, the number of '?' substituted, the length of the text in bytes, and details of the first loss only. A long text in the wrong encoding may fail at hundreds of positions, and the first one usually explains the rest. I print the lost bytes in hex because they are, by definition, bytes that one of the two encodings does not accept, so writing them raw could garble the terminal. The surrounding text is not printed.

Take the bytes 61 C3 28 from UTF-8 to CP1251. Today the result is "a?(" and nothing else is said. With the variable set, the result is still "a?(", and stderr gets "glyphory: UTF-8 to CP1251: 1 replaced by '?' in 3 bytes; first at byte 1: C3 (incomplete sequence)". The offset counts from zero. The reason follows from the piece being the lone lead byte C3, which iconv reports as EINVAL.

A well-formed character that Windows-1251 does not have gives a different reason. The single character E3 81 82 gives "?" today and will still give "?". With an iconv that refuses such characters with EILSEQ, as glibc does, the trace names byte 0, the bytes E3 81 82 and "invalid or absent from the target encoding". EILSEQ covers both of those cases, so the wording admits both instead of guessing, and the hex bytes let the reader decide.

Text that converts whole returns before any of this, so the common path gains no work and no output. If the whole text fails but every piece then succeeds, the count stays at zero and no line is written, which is correct because nothing was replaced. With tracing off, a lossy text costs a counter and a check of the cached flag. The description of the first loss, which allocates a string, is built only when tracing is on.

Tests should pin down that the returned strings are the same with and without the variable, and that a lossy conversion leaves stderr empty when it is unset. With it set, the 61 C3 28 input should yield exactly one line with count 1, byte 1 and C3, while plain ASCII should yield none. Because the variable is read only once per process, the enabled case needs its own process, or the variable must be set before the first lossy conversion.

@@ -10,6 +10,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -52,18 +54,25 @@
     // A result of -1 covers invalid and cut-off sequences; srcLeft is checked as well, so no input
     // is left over.
     if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) {
+      // Without a -1 errno is stale; leftover input then counts as a cut-off sequence.
+      error_ = rc == static_cast<std::size_t>(-1) ? errno : EINVAL;
       return false;
     }
     char* flushDst = dst;
     if (iconv(cd_, nullptr, nullptr, &flushDst, &dstLeft) == static_cast<std::size_t>(-1)) {
+      error_ = errno;
       return false;
     }
     out.resize(static_cast<std::size_t>(flushDst - out.data()));
     return true;
   }
 
+  // The errno value of the last Convert that returned false.
+  int LastError() const { return error_; }
+
  private:
   iconv_t cd_;
+  int error_ = 0;
 };
 
 char32_t ReadUtf32Le(const std::string& bytes) {
@@ -71,13 +80,47 @@
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
+// Whether lossy conversions are reported on stderr. Off unless GLYPHORY_TRACE_ENCODING is set to
+// a non-empty value, so that the program's own error output stays clean. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLYPHORY_TRACE_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Words the errno value of a failed conversion.
+const char* FailureReason(int error) {
+  switch (error) {
+    case EILSEQ: return "invalid or absent from the target encoding";
+    case EINVAL: return "incomplete sequence";
+    case E2BIG: return "output buffer full";
+    default: return "conversion failed";
+  }
+}
+
+// Describes a piece that did not convert: its byte offset, its bytes in hex and the reason.
+std::string DescribeLoss(std::size_t offset, std::string_view bytes, int error) {
+  std::string description = "byte " + std::to_string(offset) + ":";
+  for (const char c : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    description += hex;
+  }
+  return description + " (" + FailureReason(error) + ")";
+}
+
 // Converts text chunk by chunk (one character at a time where a chunk fails)
 // so that a single bad character becomes '?' instead of losing the rest.
+// With tracing on, a text that lost characters gets one line on stderr.
 std::string ConvertLenient(const char* to, const char* from, std::string_view text,
                            std::size_t (*charLength)(std::string_view)) {
   IconvHandle cd(to, from);
   std::string result;
   std::string piece;
+  std::size_t replaced = 0;
+  std::string firstLoss;  // filled only with tracing on
   // The whole text is tried first and is split only on failure. UTF-8 text 'a', 0xC3, '(' then
   // gives 'a', then '?' for 0xC3 (its length is 1 because '(' does not continue it), then '(':
   // "a?(".
@@ -91,8 +134,15 @@
       result += piece;
     } else {
       result += '?';
+      if (++replaced == 1 && TraceEnabled()) {
+        firstLoss = DescribeLoss(pos, text.substr(pos, len), cd.LastError());
+      }
     }
     pos += len;
+  }
+  if (replaced != 0 && TraceEnabled()) {
+    std::fprintf(stderr, "glyphory: %s to %s: %zu replaced by '?' in %zu bytes; first at %s\n",
+                 from, to, replaced, text.size(), firstLoss.c_str());
   }
   return result;
 }
